On Windows, the graphics services can queue a thread's drawing calls and carry them out later. The alpha fills, frames, alpha repair and premultiplying in this file work directly on pixel memory and do not wait for that queue. If a caller draws on a bitmap through its own DC and then calls MakeOpaque, the drawing may land afterwards and leave alpha 0 behind.

These operations should act on the bitmap as the calling thread's earlier drawing leaves it. Return values, recorded errors and clipping must stay as they are, and a rectangle that misses the bitmap should not force pending drawing out.

The three helpers Fill, Frame and EachRow all begin the same way. They call PixelsOf, return false when it gives null, and then go straight to the rows of the section through the record. Nothing between the lookup and the first row deals with drawing that the graphics services have accepted but not yet carried out.

On Windows that matters. GDI collects drawing calls in a batch for each thread, and a call such as a fill or a text output can return before any pixel has changed. The rule for a DIB section is that the program calls GdiFlush before it touches the pixel memory itself. The present helpers break that rule whenever the calling thread still has drawing queued for the bitmap.

A caller can easily get into that state. CDibBitmap lends its section through GetHandle, so a program can select it into its own memory DC, draw, and then call an operation of CDibAlpha. MakeOpaque is the most likely victim, because GDI fills and text leave 0 in the alpha byte and repairing that is the reason to call it.

Take an 8 x 8 bitmap whose pixels are all 0xFFFFFFFF. The caller fills it with red through its own DC, and the fill is still queued when MakeOpaque runs with a null rectangle. Under the present lines, setAlphaRow writes 255 into pixels that already have 255, and the fill lands later, so every pixel ends as 0x00FF0000: red, but fully transparent. With the queue emptied first, the pixels are 0x00FF0000 when the kernel starts and 0xFFFF0000 when it ends.

The fills and frames have the same problem in another form. If a card is painted with FillOver while its background is still queued, the colour is composited over the old pixels and the background then covers it. Premultiply would scale the old colours, and the late drawing would arrive unscaled. So the fix belongs in what all these operations share, not in MakeOpaque alone.

The first candidate is PixelsOf, since all three helpers call it. I prefer to leave it as a plain lookup. AlphaRects.h declares it for the alpha operations in general, so others probably call it too, perhaps for two bitmaps in one operation, and a hidden flush there would change what they do. It also does not receive the rectangle, so it could not tell whether any pixel is about to be touched. Whether those other operations need the same care has to be checked separately, and I note in its comment that queued drawing may be outstanding.

Instead I add one step in the anonymous namespace, OpenPixels, which does the lookup, resolves the caller's rectangle and calls GdiFlush when the clipped rectangle holds at least one pixel. It returns a small PixelArea with the record and the unclipped rectangle. Fill, Frame and EachRow already repeat the lookup and each deals with a null rectangle, so this replaces repeated code and leaves no way for one of them to forget the flush.

The rectangle in PixelArea has to stay unclipped because of Frame. Its comment says that a side outside the bitmap is dropped and not moved to the bitmap's edge, and that only works with the caller's own coordinates. With left = -5 the left column must still disappear. Frame therefore takes area.rect as its r, while EachRow asks for Clipped(), which gives the same rectangle that it computes today.

I considered flushing only when the record's handleLent is set, because that flag says a caller may hold the handle. That would rest on the assumption that every operation of the library that draws through a pooled DC flushes before it returns, which I would still have to check. An unconditional GdiFlush is right in either case, and with an empty queue it costs little next to the pixel work. It runs once per operation, not once per row or once per side of a frame.

GdiFlush returns FALSE when one of the queued calls failed. I ignore that result on purpose. The failure belongs to drawing that the caller asked for earlier, and the alpha operation can still do its own work correctly on the pixels as they are. Returning false would also change what callers get today, and with no suitable reason to record.

The early exits keep their order. A null or empty bitmap still makes PixelsOf record the failure under the operation's name, and OpenPixels returns before it reads the rectangle or flushes, so the helper returns false as it does now. A rectangle such as {10, 0, 20, 5} on an 8 x 8 bitmap clips to nothing, so there is no flush, no row is visited, and EachRow still returns true. A frame drawn wholly around the bitmap does flush although none of its sides is visible; that is harmless, because flushing only carries out drawing that was already requested.

The flush covers the calling thread's batch only, and I do not try to do more. DibModule.h already says that one bitmap must not take part in two operations at the same moment, so drawing from another thread remains the caller's business. On the other builds GdiFlush comes from softgdi, which declares it in gdi.h and probably draws immediately, so results there should not move. The file already gets these declarations through DibModule.h, so it needs no new include.

A test on Windows should draw on a lent section through its own memory DC, call MakeOpaque without flushing, then call GdiFlush itself and look at the pixels. The final flush matters, because without it the test could read the pixels before the late drawing shows up. The same pattern with SetAlphaRect at 128 should give 0x80FF0000 for the red fill. Because batching depends on the system, such a test may sometimes pass with the present code as well, so it guards the order without proving the failure every time.

The other thing to pin down, on every build, is that nothing else changes. Frames with a side outside the bitmap, null rectangles, rectangles that miss the bitmap, and null or empty bitmaps should give the same pixels, results and recorded errors as before. I also put a short comment on MakeOpaque that says why the order matters there, since that is where a reader is most likely to wonder about it.

@@ -1,5 +1,9 @@
 // CDibAlpha's in-memory operations: fills and frames with a colour that carries alpha, alpha repair, and
 // premultiplying. The per-pixel work is in the row kernels (AlphaKernels*.cpp).
+//
+// Windows may still hold drawing calls of this thread in a queue when an operation here starts. They
+// are carried out before the first pixel is read or written (OpenPixels), so the pixels change in the
+// order in which the caller asked for it.
 #include "DibModule.h"
 #include "alpha/AlphaKernels.h"
 #include "alpha/AlphaRects.h"
@@ -12,6 +16,8 @@
 
 // The pointer refers to the record held by the bitmap itself, so it is good only while that bitmap
 // lives. The operation name serves only as the prefix of the error message.
+// This is a lookup and nothing more: drawing that the graphics services have queued for the bitmap may
+// still be outstanding when it returns. The operations below go through OpenPixels, which sees to that.
 DibBitmapData* PixelsOf(CDibBitmap* target, const char* operation) {
     if (!target) {
         SetLastDibError(DibError::InvalidArgument, "%s: null bitmap", operation);
@@ -44,6 +50,32 @@
 
 enum class Paint { Fill, Over };
 
+// What one operation works on: the bitmap's record and the rectangle in caller coordinates.
+struct PixelArea {
+    const DibBitmapData* record = nullptr;  // null: there are no pixels, and the failure is recorded
+    Rect64 rect{0, 0, 0, 0};                // as the caller gave it, unclipped; the whole bitmap for null
+
+    // Only for an area that has a record.
+    Rect64 Clipped() const { return ClipToBitmap(rect, record->Width(), record->Height()); }
+};
+
+// Looks the bitmap up and makes its pixel memory ready for direct access.
+//
+// GDI collects a thread's drawing calls and may carry them out after they have returned. A caller that
+// has drawn on the section through a DC of its own could otherwise see that drawing land on top of the
+// operation: a red fill still queued when MakeOpaque runs would leave 0x00FF0000, not 0xFFFF0000.
+PixelArea OpenPixels(CDibBitmap* target, const RECT* rect, const char* name) {
+    PixelArea area;
+    area.record = PixelsOf(target, name);
+    if (!area.record) return area;
+    area.rect = rect ? Rect64::Of(*rect) : Rect64{0, 0, area.record->Width(), area.record->Height()};
+    // Nothing is forced out for a rectangle that misses the bitmap, since no pixel is touched then.
+    // The result is ignored: FALSE reports that an earlier drawing call of the caller failed, which
+    // is no failure of this operation.
+    if (!area.Clipped().Empty()) GdiFlush();
+    return area;
+}
+
 // Clips each rectangle itself, so callers may pass one that lies partly or wholly outside the
 // bitmap; then fewer rows, or none, are painted.
 void PaintRect(const DibBitmapData& record, const Rect64& r, Paint paint, uint32_t argb) {
@@ -54,20 +86,22 @@
 }
 
 bool Fill(CDibBitmap* target, const RECT* rect, Paint paint, uint32_t argb, const char* name) {
-    const DibBitmapData* record = PixelsOf(target, name);
-    if (!record) return false;
-    PaintRect(*record, rect ? Rect64::Of(*rect) : Rect64{0, 0, record->Width(), record->Height()}, paint, argb);
+    const PixelArea area = OpenPixels(target, rect, name);
+    if (!area.record) return false;
+    PaintRect(*area.record, area.rect, paint, argb);
     return true;
 }
 
 // The border as four disjoint pieces, so a translucent frame composites every pixel once: the first and
 // last rows across the whole width, then the first and last columns between them.
 bool Frame(CDibBitmap* target, const RECT* rect, Paint paint, uint32_t argb, const char* name) {
-    const DibBitmapData* record = PixelsOf(target, name);
+    // Opened once for all four pieces, so queued drawing is finished before the first of them.
+    const PixelArea area = OpenPixels(target, rect, name);
+    const DibBitmapData* record = area.record;
     if (!record) return false;
     // Kept unclipped on purpose: a side lying outside the bitmap is then dropped, not moved to the
     // bitmap's edge. With left = -5 the left column is simply not drawn.
-    const Rect64 r = rect ? Rect64::Of(*rect) : Rect64{0, 0, record->Width(), record->Height()};
+    const Rect64 r = area.rect;
     // Without this return a rectangle of zero height would still get its first row painted,
     // because that piece is always one row high.
     if (r.Empty()) return true;
@@ -85,10 +119,10 @@
 
 template <class Row>
 bool EachRow(CDibBitmap* target, const RECT* rect, const char* name, Row row) {
-    const DibBitmapData* record = PixelsOf(target, name);
-    if (!record) return false;
+    const PixelArea area = OpenPixels(target, rect, name);
+    if (!area.record) return false;
     // A rectangle that misses the bitmap calls row for nothing and still counts as success.
-    ForEachRow(*record, ClipToBitmap(rect, record->Width(), record->Height()), row);
+    ForEachRow(*area.record, area.Clipped(), row);
     return true;
 }
 
@@ -125,6 +159,9 @@
                           [&](uint8_t* row, size_t n) { k.setAlphaRow(row, n, static_cast<unsigned>(alphaValue)); });
 }
 
+// Typically called right after drawing through the graphics services, whose fills and text leave alpha 0.
+// That drawing has to be finished before the alpha bytes are set: carried out later, it would put the
+// zeros back.
 bool CDibAlpha::MakeOpaque(CDibBitmap* target, const RECT* rect) {
     const alpha::AlphaKernels& k = ActiveAlphaKernels();
     return alpha::EachRow(target, rect, "MakeOpaque", [&](uint8_t* row, size_t n) { k.setAlphaRow(row, n, 255); });
